The drawing image tests check the circle only with its pivot at half the width, and the triangle's corners only at one size. A shape that ignored its pivot or a resize would still pass. Cover redraws of both shapes after their rectangle changes.

The rim check on the circle compares each rim point with r, which is 300 * 0.5f, and its comment says the radius is the width times the pivot's x. With a pivot x of 0.5 that product equals half the width, so the check cannot tell the two rules apart. An ImgCircle that always used half the width would also give 150 and pass. The triangle has a similar gap: its corners are compared with (120, -80), (-120, -80) and (0, 160) after one PopulateMesh call, so fixed coordinates would pass too.

I change the rectangle through rectTransform() and call PopulateMesh again, because a graphic is asked for its mesh each time the canvas is drawn. With the circle's pivot at (0.25, 0.5) and the width still 300, the rim must lie 75 from the centre, whereas the half-width rule would give 150. I then set the size to 160 by 200, which must give 40. The height of 200 differs from the width, so a radius taken from the height would give 50 and fail. The centre vertex should stay at (0, 0), since the fan is built around the pivot.

For the triangle I set the size to 100 by 60. The present corners follow the pattern of half the width, minus half the height, and the full height for the apex, so the new corners are (50, -30), (-50, -30) and (0, 60). I leave its pivot alone, because this case is about the size. I am assuming that both shapes keep point anchors, so that the size difference is the whole size; the fixture probably relies on this already.

I keep these cases inside the existing tests, next to the rules they extend, rather than adding more shapes to the shared template, which would probably disturb the vertex counts of the canvas test. The redraws go into separate meshes, so the later checks on the circle's m still see the first drawing. I check the vertex count before indexing, so that a wrong mesh fails cleanly instead of being read out of range.

@@ -78,6 +78,19 @@
     eng::Vec2 p = m.vertices[i].position;
     EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-3) << i;
   }
+  // A redraw takes the pivot and width as they are then: 300 * 0.25, then 160 * 0.25.
+  eng::UiMesh redrawn;
+  s.circle->rectTransform()->SetPivot({0.25f, 0.5f});
+  ASSERT_TRUE(s.circle->PopulateMesh(redrawn));
+  ASSERT_EQ(redrawn.vertices.size(), 52u);
+  EXPECT_EQ(redrawn.vertices[0].position, eng::Vec2(0, 0));
+  for (size_t i = 1; i < redrawn.vertices.size(); ++i)
+    EXPECT_NEAR(redrawn.vertices[i].position.Length(), 75, 1e-3) << i;
+  s.circle->rectTransform()->SetSizeDelta({160, 200});
+  ASSERT_TRUE(s.circle->PopulateMesh(redrawn));
+  ASSERT_EQ(redrawn.vertices.size(), 52u);
+  for (size_t i = 1; i < redrawn.vertices.size(); ++i)
+    EXPECT_NEAR(redrawn.vertices[i].position.Length(), 40, 1e-3) << i;
   EXPECT_NEAR(m.vertices[1].position.x, m.vertices[51].position.x, 1e-3);  // the rim closes
   EXPECT_NEAR(m.vertices[1].position.y, m.vertices[51].position.y, 1e-3);
   EXPECT_NEAR(m.vertices[1].position.x, r, 1e-3);  // the rim starts on the right
@@ -104,6 +117,14 @@
   EXPECT_EQ(m.vertices[1].position, eng::Vec2(-120, -80));
   EXPECT_EQ(m.vertices[2].position, eng::Vec2(0, 160));
   for (const auto& v : m.vertices) EXPECT_EQ(v.color, eng::Color(1, 1, 1, 1));  // not the image's red
+  // A redraw after a resize follows the new rectangle.
+  eng::UiMesh resized;
+  s.triangle->rectTransform()->SetSizeDelta({100, 60});
+  ASSERT_TRUE(s.triangle->PopulateMesh(resized));
+  ASSERT_EQ(resized.vertices.size(), 3u);
+  EXPECT_EQ(resized.vertices[0].position, eng::Vec2(50, -30));
+  EXPECT_EQ(resized.vertices[1].position, eng::Vec2(-50, -30));
+  EXPECT_EQ(resized.vertices[2].position, eng::Vec2(0, 60));
 }
 
 TEST(DrawingImages, TheCanvasDrawsTheirTrianglesWhereTheyStandInsteadOfRectangles) {
